The two older pulses, DrawAnimation1 and DrawAnimation2, move their frame by a distance that changes with the zoom, although their outline does not. Zoomed in, the frame sweeps far across the screen; zoomed out, it hardly moves. The movement should look the same at any zoom.

Both pulses draw in page units and receive the zoom as scale. Their pens are created with a width of 1 / scale, which keeps the outline one pixel wide on the screen. The distance by which the frame stands away from r gets no such treatment. DrawAnimation1 computes d as 20 - (t / 0.3f) * 20, and DrawAnimation2 passes float(grow) to Widened, so both values are plain page units and are magnified together with the page.

For DrawAnimation1, halfway through the closing phase at t = 0.15, d is about 10 units. That is 10 pixels at scale 1, 40 pixels at scale 4 and only 5 pixels at scale 0.5. Once the distance is divided by scale, d becomes about 2.5 units at scale 4 and 20 units at scale 0.5, which is 10 pixels in both cases. For DrawAnimation2 at 1400 ms, grow is 3, which covers 12 pixels at scale 4 today. With the division it is 0.75 units, or 3 pixels.

I treat the existing numbers 20 and 12 as pixel counts and convert them where the rectangle is widened. Scaling the context instead would also mean converting r and the pen width, for no gain. In DrawAnimation2 the counter grow stays an unsigned integer, so the frame still advances in steps of 50 ms, and only the value given to Widened changes. The comment there speaks of growth by one unit, which would no longer be true, so it has to say pixels. The timing, the colours and r itself need no change, and a scale of zero is no new concern because the pens already divide by it.

At scale 1 the results are identical, since dividing by 1 changes nothing. A caller that zooms out will see the frame reach further in page units than before: DrawAnimation1 starts 40 units away at scale 0.5. Callers that repaint a fixed margin in page units around r therefore still have to be checked. A test should draw both pulses at two different scales with the same elapsed time, and expect the distance from r multiplied by the scale to be equal, apart from float rounding.

@@ -444,8 +444,10 @@
         return S_OK;
     SelectionFrame frame(*this, context);
     if (t < 0.3f) {
-        // A frame closing in on r.
-        const float d = 20 - (t / 0.3f) * 20;
+        // A frame closing in on r from 20 pixels away. The distance is divided by the scale, as
+        // the pen width is, so that the movement looks the same at any zoom.
+        const float pixels = 20 - (t / 0.3f) * 20;
+        const float d = pixels / scale;
         GXPen pen(color, 1 / scale, false);
         context->DrawRectangle(&pen, Widened(r, d));
         return S_OK;
@@ -474,15 +476,16 @@
     const unsigned int elapsed = unsigned(CAnnotationClock::GetTickCount() - start);
     // Between and after the two growing phases r is drawn as it is.
     unsigned int grow = 0;
-    // The frame grows by one unit every 50 ms, up to 12, and then drops back to r. The second
-    // phase repeats the first: at 1400 ms the growth is 3. Unlike DrawAnimation1 this method has
-    // no end of its own and goes on drawing r for as long as it is called.
+    // The frame grows by one screen pixel every 50 ms, up to 12, and then drops back to r. The
+    // second phase repeats the first: at 1400 ms the growth is 3 pixels. Unlike DrawAnimation1
+    // this method has no end of its own and goes on drawing r for as long as it is called.
     if (elapsed <= 624)
         grow = elapsed / 50;
     else if (elapsed >= 1250 && elapsed <= 1874)
         grow = (elapsed - 1250) / 50;
     SelectionFrame frame(*this, context);
-    const RectF shown = Widened(r, float(grow));
+    // r is in page units, so the pixels are divided by the scale, as for the pen width.
+    const RectF shown = Widened(r, float(grow) / scale);
     GXSolidBrush fill(WithAlpha(color, 0x19));
     context->FillRectangle(&fill, shown);
     GXPen pen(color, 1 / scale, false);
